The guide hypertext that the viewer driver tests write to disk is wrong. Its Welcome frame has a button to Second, and the button entry gives record 4 as its target. Record 4 is the button's own record; the header of Second is at record 5. No check notices, so a test that followed the button would start from a broken database. The buttons of the test hypertexts should hold the record of the frame they name, without anyone counting records by hand. Tests should compare the stored button targets and index entries with where the frames really are.

The fault is a number typed by hand. `WriteGuide` describes its button as `{"Second", 10, 1, 4}`, where the last value is the target record, and its comment repeats that Second is at record 4. The writer copies that value straight into the button entry with `e.TargetRecord.set(src.record)`, so whatever the caller typed ends up in the database.

Counting the records shows that 4 is wrong. Record 0 is the database header, so the header of Welcome is record 1. Welcome has two text lines, which take records 2 and 3. Its one button needs a button record, because the count is `f.lines.size() + (f.buttons.size() + 1) / 2`, which gives 2 + 1 = 3 records after the header. The button record is therefore record 4, and the header of Second is record 5. The typed number leaves out the button record.

The mistake is easy to overlook because of the record layout. A `ButtonRecord` begins with the `Target` of its first entry, and a `FrameHeader` begins with its `Tag`; both are the same string type at offset 0. Record 4 read as a frame header therefore has the tag "Second", which looks right. The rest does not: `LineCount` is at offset 46, which falls in the zeroed second entry, so that supposed frame has no lines. A check that looked only at the tag would accept the wrong record.

This matters because the file is meant to stand for a valid database. A reader who followed the button by its stored record would land on the button record instead of on Second. A future test that follows a button would then either fail for a reason that has nothing to do with the viewer, or record a wrong screen as the expected one.

The smallest cure would be to replace 4 with 5. That repairs this one button but keeps the cause, since the caller would still have to count lines and button records, and adding a line to Welcome would make the number wrong again. The button already names its target by tag, and the frames passed to the writer say where each one goes. The number is derived data, so I take it out of `Button` and let the writer work it out.

The rule for how many records follow a header is needed both in the frame header and in the search for a target. I make it a member function of `TestFrame`, `RecordCount`, and fill `fh.RecordCount` from it. The expression is the same as before, so the header bytes stay as they are. A member function does not stop `TestFrame` from being an aggregate, so frames can still be written as nested braces.

The lookup, `RecordOf`, starts at record 1 and steps over each frame's header and its `RecordCount` until the tag matches. It works on the descriptions and not on bytes already written, because a button may point forward: when Welcome is written, Second has not been reached yet. A pass that patched the targets afterwards would also work, but it would need to find the entries again in the byte string, which is more code for the same result.

With the guide as input, the present lines store 4 in the entry for Second. With the lookup, Welcome does not match, so the record goes from 1 to 1 + 1 + 3 = 5, Second matches, and 5 is stored. The unused half of the button record still gets `kFillerTarget`, as that branch is untouched.

A button could name a tag that none of the frames has, most likely through a typing mistake. `RecordOf` then reports a test failure with the tag and returns `kFillerTarget`. A silent return would bring back the kind of unnoticed error that I am removing here. The comparison is exact, including case, which suits test data where the button and the frame are written side by side.

The index entries probably come from a running count kept while the frames are written, and I leave that count alone. It then has to agree with the lookup, and the tests should show that it does. For this I read the written files back instead of calling `RecordOf` again, since a test that used the same function would only repeat its answer.

`WalkFrames` goes through the database by the stored headers: it begins at record 1, notes the tag and the record, and moves on by one plus the stored `RecordCount`. It also expects to finish exactly at the end of the file, so a wrong count shows up. `IndexedFrames` gives the same map from the index file. For the guide both have to be Welcome at 1 and Second at 5, and the button targets of Welcome have to be 5 followed by the filler value. With the target typed as 4, that last comparison would fail.

One button to a later frame does not cover much, so a second hypertext has three frames. Top has one line and three buttons, which need two button records, so its records are 1 to 4 and Left begins at 5. Left has two lines and one button, so Right begins at 9. The targets of Top should read 5, 9, 1 and the filler, which covers two forward links, a link to itself and an odd number of buttons. The target of Left should read 1 and the filler, which covers a link backwards.

The helper `RecordAt` copies a record out of the file's bytes with `std::memcpy`, after checking that the file is long enough. If it is not, it reports a failure and returns a zeroed record instead of reading past the end. The record types are packed and trivially copyable, and each has the size of one record in its file, so multiplying the number by `sizeof(T)` gives the right position in the database as well as in the index.

I do not add a run that presses a key on the button and expects Second to appear. Which key follows a button, and whether the first button is already selected when a frame opens, would have to be checked in the viewer first, and the error here lies in the data. The runs that open the guide should give the same results as before, since the one byte that differs is the button's target and they probably never follow it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,26 @@
   std::string tag;
   std::vector<std::string> lines;
   struct Button {
-    std::string target;
+    std::string target;  // the tag of a frame of the same database
     int column, line;
-    std::uint16_t record;
   };
   std::vector<Button> buttons;
+
+  // The records after its header: one for each line, one for every two buttons.
+  std::size_t RecordCount() const { return lines.size() + (buttons.size() + 1) / 2; }
 };
+
+// The database record of the header of the frame tagged `tag`; record 0 is
+// the database's own header, so the first frame is record 1.
+std::uint16_t RecordOf(const std::vector<TestFrame>& frames, const std::string& tag) {
+  std::size_t record = 1;
+  for (const TestFrame& f : frames) {
+    if (f.tag == tag) return static_cast<std::uint16_t>(record);
+    record += 1 + f.RecordCount();
+  }
+  ADD_FAILURE() << "a button names \"" << tag << "\", which is no frame of this hypertext";
+  return kFillerTarget;
+}
 
 constexpr WindowColors kColors = {1, 14, 1, 15, 4, 15, 7, 0};
 
@@ -127,7 +143,7 @@
     fh.Width = static_cast<std::uint8_t>(width);
     fh.LineCount = static_cast<std::uint8_t>(f.lines.size());
     fh.ButtonCount = static_cast<std::uint8_t>(f.buttons.size());
-    fh.RecordCount = static_cast<std::uint8_t>(f.lines.size() + (f.buttons.size() + 1) / 2);
+    fh.RecordCount = static_cast<std::uint8_t>(f.RecordCount());
     database += Bytes(&fh, sizeof fh);
     for (const std::string& l : f.lines) {
       TextLineRecord t{};
@@ -143,7 +159,7 @@
           e.Target = src.target;
           e.Column = static_cast<std::uint8_t>(src.column);
           e.Line = static_cast<std::uint8_t>(src.line);
-          e.TargetRecord.set(src.record);
+          e.TargetRecord.set(RecordOf(frames, src.target));
         } else {
           e.TargetRecord.set(kFillerTarget);
         }
@@ -160,12 +176,88 @@
   dir.Write(name + ".hyx", index);
 }
 
-// Two frames: Welcome (record 1) with a button to Second (record 4).
+// Two frames: Welcome (record 1) with a button to Second (record 5).
 void WriteGuide(const ScratchDirectory& dir, double version = kCompilerVersion) {
   WriteHypertext(dir, "guide",
-                 {{"Welcome", {"Read the Second frame", "now."}, {{"Second", 10, 1, 4}}},
+                 {{"Welcome", {"Read the Second frame", "now."}, {{"Second", 10, 1}}},
                   {"Second", {"The second frame."}, {}}},
                  version);
+}
+
+// Record `number` (from 0) of a file of T records.
+template <class T>
+T RecordAt(const std::string& bytes, std::size_t number) {
+  T record{};
+  if ((number + 1) * sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "the file ends before record " << number;
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + number * sizeof(T), sizeof(T));
+  return record;
+}
+
+using TagRecords = std::map<std::string, std::size_t>;
+
+// Where the frames are, found by going from header to header.
+TagRecords WalkFrames(const std::string& database) {
+  TagRecords found;
+  const std::size_t count = database.size() / kDatabaseRecordSize;
+  std::size_t at = 1;
+  while (at < count) {
+    const FrameHeader frame = RecordAt<FrameHeader>(database, at);
+    found[frame.Tag.str()] = at;
+    at += 1u + frame.RecordCount;
+  }
+  EXPECT_EQ(at, count) << "the last frame's records end the database";
+  return found;
+}
+
+// Where the index says they are.
+TagRecords IndexedFrames(const std::string& index) {
+  TagRecords found;
+  for (std::size_t i = 0; i < index.size() / kIndexRecordSize; ++i) {
+    const IndexRecord entry = RecordAt<IndexRecord>(index, i);
+    found[entry.Tag.str()] = entry.FrameRecord.get();
+  }
+  return found;
+}
+
+// The target records in the button records of the frame at `at`, fillers
+// included.
+std::vector<std::uint16_t> ButtonTargets(const std::string& database, std::size_t at) {
+  const FrameHeader frame = RecordAt<FrameHeader>(database, at);
+  std::vector<std::uint16_t> targets;
+  for (std::size_t r = frame.LineCount; r < frame.RecordCount; ++r) {
+    const ButtonRecord buttons = RecordAt<ButtonRecord>(database, at + 1 + r);
+    for (const ButtonEntry& e : buttons.Entry) targets.push_back(e.TargetRecord.get());
+  }
+  return targets;
+}
+
+// A button record begins with its first target's tag, so read as a frame
+// header it passes for that frame: the record numbers are compared, not tags.
+TEST(WriteHypertext, TheGuideButtonHoldsTheRecordOfSecond) {
+  ScratchDirectory dir;
+  WriteGuide(dir);
+  const std::string database = dir.Read("guide.hyp");
+  const TagRecords frames = {{"Welcome", 1}, {"Second", 5}};
+  EXPECT_EQ(WalkFrames(database), frames);
+  EXPECT_EQ(IndexedFrames(dir.Read("guide.hyx")), frames);
+  EXPECT_EQ(ButtonTargets(database, 1), (std::vector<std::uint16_t>{5, kFillerTarget}));
+}
+
+TEST(WriteHypertext, ButtonsLeadForwardsBackwardsAndToTheirOwnFrame) {
+  ScratchDirectory dir;
+  WriteHypertext(dir, "links",
+                 {{"Top", {"Left Right Top"}, {{"Left", 1, 1}, {"Right", 6, 1}, {"Top", 12, 1}}},
+                  {"Left", {"Back to the Top", "or stay."}, {{"Top", 13, 1}}},
+                  {"Right", {"The end."}, {}}});
+  const std::string database = dir.Read("links.hyp");
+  const TagRecords frames = {{"Top", 1}, {"Left", 5}, {"Right", 9}};
+  EXPECT_EQ(WalkFrames(database), frames);
+  EXPECT_EQ(IndexedFrames(dir.Read("links.hyx")), frames);
+  EXPECT_EQ(ButtonTargets(database, 1), (std::vector<std::uint16_t>{5, 9, 1, kFillerTarget}));
+  EXPECT_EQ(ButtonTargets(database, 5), (std::vector<std::uint16_t>{1, kFillerTarget}));
 }
 
 // --------------------------------------------------------------- the runs
